The last-ply failure tests check the order and factors of failures with the default degradation factors only. Caller-chosen factors are checked only for being refused when out of range, so a run that ignored a chosen factor would pass. Please add cases with chosen factors: the shear stiffness kept by cracked plies must leave a cross-ply run under N1 and a unidirectional run under N2 unchanged, and must raise the fibre break of the quasi-isotropic laminate to the value of a laminate defined with the cracked moduli. Also check which factors, including the E2 kept after fibre failure, are valid.

The runs in these tests leave the degradation factors at their defaults. The cross-ply test, the quasi-isotropic test and the unidirectional case all call run with a criterion and a load and nothing more. A Degradation with other values appears only where the end-of-run test asks whether it is valid. If LastPlyFailure accepted a chosen factor and then used the default, those runs would still give the expected numbers.

That matters because the factors are an input for the user of the analysis. Someone who sets the part of G12 that a cracked ply keeps expects the later failures to move. The tests should say where that factor has an effect and where it has none.

I vary matrixG12 and fibreE1, since the chosen factor has to be one whose effect I can predict. For matrixG12 the prediction is good. A balanced laminate of 0, 90 and +-45 degree plies under N1 has no laminate shear strain, so G12 acts only through the +-45 degree plies. Before those plies crack, a kept part of G12 in the 90 degree plies changes nothing in the response to N1.

The cross-ply laminate is therefore the negative case. It has only 0 and 90 degree plies, and N1 shears neither. With matrixG12 at 0.25 the first four events must have the same plies, modes and factors as the default run. The existing checks already tie that default run to a closed form, such as Yt / s2 for the first crack, so comparing against r is enough.

The same loop can cover fibreE1. A value of 0.5 describes a ply whose fibres have already broken, so it cannot influence the two cracks or the factor at which the 0 degree plies break. I compare only these first four events. What follows with half of E1 left depends on how the run treats a broken ply that still carries load, and I do not want to state a result for that without checking the implementation. For this reason the size check is ASSERT_GE with 4 and not an exact count.

The positive case is the quasi-isotropic laminate. After the 90 and +-45 degree plies have cracked, the 0 degree plies share N1 with the fibres of the +-45 degree plies, and the G12 left in those plies takes part. Keeping more of it unloads the 0 degree plies, so their fibre break comes at a higher factor.

For the expected value I could write the membrane stiffness out by hand, as the cross-ply test does. With rotated plies that becomes a long piece of algebra which is easy to get wrong. A better reference is a laminate defined from the start with the cracked moduli. Its first-ply failure under the same N1 must be the break of the 0 degree plies, and its compliance gives the membrane strains at that moment. This compares the run with the ordinary rating of an ordinary laminate.

The small helper cracked builds such a ply. It multiplies E2 by 1e-6, the value that the cross-ply closed form also uses as f, and multiplies G12 by the part under test. E1 and nu12 stay as they are. This agrees with the cross-ply closed form, where C12 is nu * f * E2 / dc for the cracked ply.

Concrete numbers help here. With the default factor the 0 degree plies break at about 667 under maximum stress. With a quarter of G12 kept they break at about 681. Under the present tests a run that dropped the chosen 0.25 and reported 667 would go unnoticed. Under the new test the laminate defined with the cracked moduli gives about 681, and a reported 667 fails the comparison at a tolerance of 1e-9. I put both values in the comment, because they show that the effect is real but only about two percent.

I choose maximum stress for this test and not tsaiwu2d, which the existing quasi-isotropic test uses. Each stress is then compared with its own strength, so the small shear stress left in a cracked ply cannot mix with its fibre stress. The kept parts stay at or below 0.25 for a related reason: the shear stress in the cracked +-45 degree plies remains well below its strength until the 0 degree plies break. The reference rating, which knows nothing of earlier cracks, then picks the same ply as the run.

The test runs parts of 1e-6, 0.1 and 0.25. The first repeats the default and shows that the reference agrees there too. For each part, the first six events must be matrix failures outside the 0 degree plies, at the same factors as in the default run. Events 6 and 7 must be the fibre breaks of plies 1 and 8, and their factor must rise from one part to the next. I do not fix the order among the four +-45 degree plies here, because the existing tsaiwu2d test covers order and this test is about the factors.

Both tests need the same eight plies, so I move that list into quasiIsotropic and let the existing test use it as well. The laminate and the checks of that test stay as they are. keepingG12 is a similar convenience: three places need a Degradation that differs from the default in matrixG12 alone, and a name reads better there than a declaration followed by an assignment.

The end-of-run test gets two additions. A unidirectional laminate under N2 cracks once and cannot carry the load afterwards. With 0.25 of G12 kept it should still end as Singular at the same factor, because shear stiffness does not resist N2. This guards against a run that takes any remaining stiffness as able to carry the load. It should also have the same two events.

The other addition concerns validity. At present fibreE2 is set to 1 and accepted, while the refusal of bad values starts with fibreE1. I add the refusal of -0.1, NaN and 2.0 for fibreE2, both through valid and through the status of LastPlyFailure. I leave 1.0 out of that list, because it is the value that the comment allows for E2. Next to it, 1e-6, 0.25 and 0.5 must be accepted for fibreE1 and matrixG12, so that the values used in the new runs are stated to be legitimate. These checks rest on the ranges that the comment describes, and valid probably treats them in just this way.

@@ -1,7 +1,8 @@
 // Last-ply failure: the stiffness of degraded laminates against laminates
 // defined with the degraded moduli, a cross-ply laminate against its closed
-// form, the order of failures of a quasi-isotropic laminate, and the ends
-// of a run (singular, unloaded, residual, bad factors).
+// form, the order of failures of a quasi-isotropic laminate, the effect of
+// chosen degradation factors, and the ends of a run (singular, unloaded,
+// residual, bad factors).
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,29 @@
     lamtest::Ply p = lamtest::ply(angle, t);
     p.E1 = 140000, p.E2 = 9000, p.nu12 = 0.3, p.G12 = 4600;
     return p;
+}
+
+// The quasi-isotropic laminate [0/45/-45/90]s.
+std::vector<lamtest::Ply> quasiIsotropic()
+{
+    return {carbon(0),  carbon(45),  carbon(-45), carbon(90),
+            carbon(90), carbon(-45), carbon(45),  carbon(0)};
+}
+
+// The ply as a matrix failure leaves it: the default part 1e-6 of E2 and the
+// given part of G12; E1 and nu12 stay.
+lamtest::Ply cracked(lamtest::Ply p, double partG12)
+{
+    p.E2 *= 1e-6, p.G12 *= partG12;
+    return p;
+}
+
+// The default factors, but cracked plies keep the given part of G12.
+Degradation keepingG12(double part)
+{
+    Degradation d;
+    d.matrixG12 = part;
+    return d;
 }
 
 int criterionIndex(char const* name)
@@ -161,6 +185,20 @@
     double const I11 = 2 * t * (Q11 + Q22), I12 = 4 * t * Q12;
     double const s2 = (Q22 * I11 - Q12 * I12) / (I11 * I11 - I12 * I12);
     EXPECT_TRUE(near(r.events[0].factor, Yt / s2, 1e-9));
+
+    // N1 shears no ply, so the G12 that cracked plies keep does not matter;
+    // nor does the E1 that broken plies keep, up to the breaking itself.
+    Degradation keepingE1;
+    keepingE1.fibreE1 = 0.5;
+    for (Degradation const& kept : {keepingG12(0.25), keepingE1}) {
+        LpfResult const k = c.run("maxstress", {1.0}, 0, kept);
+        ASSERT_GE(k.events.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(k.events[i].ply, r.events[i].ply) << i;
+            EXPECT_EQ(k.events[i].mode, r.events[i].mode) << i;
+            EXPECT_TRUE(near(k.events[i].factor, r.events[i].factor, 1e-9)) << i;
+        }
+    }
 }
 
 TEST(LastPlyFailure, QuasiIsotropicFailsNinetyThenFortyFiveThenZero)
@@ -169,8 +207,7 @@
     // tension and crack first; the +-45 plies, in shear and transverse
     // tension, crack next; the 0 degree plies, carrying more and more of N1,
     // break in fibre tension.  Mirror plies fail together.
-    Case c({carbon(0), carbon(45), carbon(-45), carbon(90), carbon(90), carbon(-45), carbon(45),
-            carbon(0)});
+    Case c(quasiIsotropic());
     int const tw = criterionIndex("tsaiwu2d");
     LpfResult const r = c.run("tsaiwu2d", {1.0});
     ASSERT_GE(r.events.size(), 8u);
@@ -199,6 +236,47 @@
     EXPECT_TRUE(std::isfinite(r.last));
 }
 
+TEST(LastPlyFailure, KeptShearStiffnessRaisesTheFibreBreak)
+{
+    // [0/45/-45/90]s under N1, maximum stress.  With the 90 and +-45 degree
+    // plies cracked, the laminate is the one defined with the cracked moduli,
+    // and its first-ply failure is the break of the 0 degree plies.  The G12
+    // left in the +-45 plies relieves them: they break at about 667 with the
+    // default factor and at about 681 with a quarter of G12.
+    std::vector<lamtest::Ply> const plies = quasiIsotropic();
+    Case c(plies);
+    int const ms = criterionIndex("maxstress");
+    double loads[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    LpfResult const base = c.run("maxstress", {1.0});
+    ASSERT_GE(base.events.size(), 8u);
+    double weaker = 0;
+    for (double part : {1e-6, 0.1, 0.25}) {
+        LpfResult const r = c.run("maxstress", {1.0}, 0, keepingG12(part));
+        ASSERT_GE(r.events.size(), 8u) << part;
+        // The cracking does not depend on the G12 kept after it.
+        for (int i = 0; i < 6; i++) {
+            EXPECT_FALSE(r.events[i].fibre) << part;
+            EXPECT_NE(plies[r.events[i].ply - 1].angle, 0.0) << part;
+            EXPECT_TRUE(near(r.events[i].factor, base.events[i].factor, 1e-9)) << part;
+        }
+        EXPECT_EQ(r.events[6].ply, 1) << part;
+        EXPECT_EQ(r.events[7].ply, 8) << part;
+        EXPECT_TRUE(r.events[6].fibre && r.events[7].fibre) << part;
+
+        std::vector<lamtest::Ply> left = plies;
+        for (lamtest::Ply& p : left)
+            if (p.angle != 0) p = cracked(p, part);
+        Case damaged(left);
+        double const rf = damaged.rating.firstPlyFailure(ms, RatingLoad{loads, 0, 0}).rf;
+        EXPECT_TRUE(near(r.events[6].factor, rf, 1e-9)) << part;
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(near(r.events[6].strains[i], rf * damaged.an.Kinv().data[8 * i], 1e-9))
+                << part;
+        EXPECT_GT(r.events[6].factor, weaker) << part;
+        weaker = r.events[6].factor;
+    }
+}
+
 TEST(LastPlyFailure, EndsOfARun)
 {
     // A unidirectional laminate across its fibres: one crack and the
@@ -209,6 +287,11 @@
     EXPECT_EQ(r.end, LpfResult::End::Singular);
     EXPECT_FALSE(r.events[0].fibre);
     EXPECT_TRUE(near(r.last, r.events[0].factor));
+    // The G12 that the cracked plies keep carries no N2 either.
+    LpfResult const k = ud.run("tsaiwu2d", {0, 1.0}, 0, keepingG12(0.25));
+    EXPECT_EQ(k.events.size(), 2u);
+    EXPECT_EQ(k.end, LpfResult::End::Singular);
+    EXPECT_TRUE(near(k.last, r.last));
     // Along them: both plies break at once, nothing is left.
     r = ud.run("maxstress", {-1.0});
     ASSERT_EQ(r.events.size(), 2u);
@@ -252,6 +335,18 @@
     EXPECT_TRUE(d.valid());
     d.fibreE2 = 1;
     EXPECT_TRUE(d.valid());
+    for (double part : {1e-6, 0.25, 0.5}) {
+        Degradation e;
+        e.fibreE1 = e.matrixG12 = part;
+        EXPECT_TRUE(e.valid()) << part;
+    }
+    for (double bad : {-0.1, std::nan(""), 2.0}) {
+        Degradation e;
+        e.fibreE2 = bad;
+        EXPECT_FALSE(e.valid()) << bad;
+        EXPECT_EQ(LastPlyFailure(ud.an, ud.rating, nullptr, nullptr, e).status(),
+                  LastPlyFailure::BadDegradation);
+    }
     for (double bad : {1.0, -0.1, std::nan(""), 2.0}) {
         Degradation e;
         e.fibreE1 = bad;
